The multicast TTL test can pass while the TTLs on the network are wrong. The unicast destination is judged by its multicast TTL setting, which unicast datagrams do not use. The group's datagrams are counted whatever TTL they arrive with. The test should show that the unicast destination sends with the system's TTL and that the RTP counted for the group arrives with TTL 7.

The comment above the check on ttl[1] says that Linux starts IP_MULTICAST_TTL at 1 and that the 9 given for the unicast address must not appear there. That is true, but it answers the wrong question. A socket sending to a unicast address takes its TTL from IP_TTL, and IP_MULTICAST_TTL has no effect on it. If the sender passed 9 to IP_TTL for this destination, ttl[1] would still be 1 and the check would pass, although every datagram to the host would leave with TTL 9.

The group's side has a similar gap. The expectation on ttl[0] reads a setting, while the receive loop accepts any datagram with at least 12 bytes, RTP version 2 and payload type 96. Its TTL is never looked at. A datagram with 0x80 and 0xE0 as its first two bytes raises rtp by one whether it arrives with TTL 7 or TTL 1, so a sender that transmitted through some other socket than the one inspected would go unnoticed.

For the unicast destination I read IP_TTL from conns[1].fd and compare it with the same option on rx. I prefer that to a literal 64, because the default is a system setting and can differ between machines. The test only needs to know that the sender left it alone. With a default of 64, an untouched socket gives 64 against 64 and passes, while one set to 9 gives 64 against 9 and fails. The existing expectation on ttl[1] stays, since it still shows that the multicast option is untouched. UdpAddrInfo describes its ttl as being for multicast destinations, so the present sender should probably satisfy the new check.

For the group I want the value from the datagram itself. Plain recv cannot deliver it, so rx turns on IP_RECVTTL and the loop uses recvmsg, which returns the TTL as a control message of type IP_TTL. The option has to be on before the first recvmsg, otherwise the first datagrams would be read without it. The msghdr is built afresh in each round because recvmsg overwrites msg_controllen. A datagram without the control message leaves the local value at -1, which counts as a wrong TTL instead of slipping through.

The conditions for counting a datagram as RTP stay the same, and so do the limits of 200 datagrams and 20 matches. I count the matches that carry TTL 7 and compare the two counts once after the loop, so a wrong TTL gives one failure instead of up to 20. With 20 matches at TTL 7 the counts are 20 and 20; if they all arrive with TTL 1 they are 20 and 0, and the test fails where today the loop notices nothing. That comparison is non-fatal, so the stop and clean calls after the loop still run. Copying the TTL out of the control data uses std::memcpy, hence the cstring include.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -221,21 +222,51 @@
     // Linux starts IP_MULTICAST_TTL at 1, so the 9 given for the unicast address must not appear
     // here.
     EXPECT_EQ(1, ttl[1]) << "a unicast destination keeps the system's";
+    // Unicast datagrams take their TTL from IP_TTL instead. The receiver never sets its own, so it
+    // shows the system's value.
+    int systemTtl = 0;
+    int unicastTtl = 0;
+    socklen_t systemSize = sizeof(systemTtl);
+    socklen_t unicastSize = sizeof(unicastTtl);
+    ASSERT_EQ(0, getsockopt(rx, IPPROTO_IP, IP_TTL, &systemTtl, &systemSize));
+    ASSERT_EQ(0, getsockopt(conns[1].fd, IPPROTO_IP, IP_TTL, &unicastTtl, &unicastSize));
+    EXPECT_EQ(systemTtl, unicastTtl) << "the TTL that unicast datagrams leave with";
+    // Set before the start, so that every datagram brings the TTL it arrived with.
+    ASSERT_EQ(0, setsockopt(rx, IPPROTO_IP, IP_RECVTTL, &one, sizeof(one)));
 
     ASSERT_TRUE(q->start(kQuickMediaVideo));
     int rtp = 0;
+    int rtpWithGroupTtl = 0;
     // Larger than any UDP payload, so no datagram is cut short.
     std::vector<uint8_t> d(65536);
     // Ends at 20 matches, after 200 datagrams, or when a wait brings nothing, so a silent sender
     // cannot hang the test.
     for (int i = 0; i < 200 && rtp < 20; ++i) {
         if (!testsupport::waitReadable(rx, 10000)) break;
-        const ssize_t got = recv(rx, d.data(), d.size(), 0);
-        // 12 bytes is the fixed RTP header, and a failed recv drops out here too. The top two bits
-        // must say version 2; masking with 0x7F removes the marker bit, so 0xE0 and 0x60 both read
-        // as 96.
-        if (got >= 12 && (d[0] & 0xC0) == 0x80 && (d[1] & 0x7F) == 96) ++rtp;
-    }
+        iovec part{d.data(), d.size()};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
+        // Built anew each time, as recvmsg overwrites msg_controllen.
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t got = recvmsg(rx, &message, 0);
+        // 12 bytes is the fixed RTP header, and a failed recvmsg drops out here too. The top two
+        // bits must say version 2; masking with 0x7F removes the marker bit, so 0xE0 and 0x60 both
+        // read as 96.
+        if (got < 12 || (d[0] & 0xC0) != 0x80 || (d[1] & 0x7F) != 96) continue;
+        ++rtp;
+        // Stays -1, which is no TTL, when the datagram came without one.
+        int arrivedTtl = -1;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+                std::memcpy(&arrivedTtl, CMSG_DATA(c), sizeof(arrivedTtl));
+            }
+        }
+        if (arrivedTtl == 7) ++rtpWithGroupTtl;
+    }
+    EXPECT_EQ(rtp, rtpWithGroupTtl) << "RTP reached the group with another TTL than 7";
     // No fixture cleans up here, so the test stops and cleans the sender itself, before the final
     // check.
     q->stop(kQuickMediaBoth);
